Simplify how the settings dialog's texts are looked up. Today settings_translate searches the loaded language tables itself, although settings_text_table already does that search, and its German fallback works on a copied table that needs a comment to explain why it is safe. The text resource is also initialised again for each language that is loaded. We want one route to a language's table, a fallback order that can be read at a glance, and one resource initialisation per load. Returned texts, the German and key fallbacks, repair and placeholder filling must stay exactly as they are.

There are two ways to reach a language's table at present. settings_text_table takes the hash from tables(), calls constFind with the language and returns either the table found or the empty table none. settings_translate takes the same hash from tables(), calls constFind with the resolved language and then handles constEnd itself. The rule for a language without a table is therefore written twice, in two different forms, and a change to one would not reach the other.

The German fallback adds a further complication. settings_translate reads the German table by indexing a const QHash, which returns a value and not a reference. The code binds that temporary to a reference and relies on lifetime extension, and a comment has to explain this. The copy is cheap because QHash is implicitly shared, so the cost is in reading and not in speed. A helper that already returns a reference to the stored table removes the need for both the copy and the explanation.

Once both tables come from settings_text_table, the fallback chain fits QHash::value with a default. I first compute the German text as value(key, key) on the German table, which gives the key itself when German lacks it. Then I ask the resolved language's table for value(key, german). This replaces the contains test, the second lookup for the same key and the text variable that is assigned in two branches. It does look up the German text even when the language has its own, but that is one hash lookup per displayed text, and the present code also fetches the German table on every call.

One detail must not change: an empty text that is present in a table. Today contains(key) is true for such an entry, so the empty string is used and German is not consulted. QHash::value uses its default only when the key is absent, so the result is the same. Testing the looked-up string with isEmpty would have been another short form, but it would replace a deliberately empty text with the German one. I state this in a comment, because the difference is easy to lose in a later rewrite.

Two examples show that the results agree. For the key "no.such.key" with the preference "ja", the present code finds no own entry, takes the else branch and gets "no.such.key" from german.value(key, key). In the new code german is "no.such.key", and the Japanese table returns that default. For "tab.general" with "ja", the own table holds the text, so the present code takes the first branch and the new code gets the same entry from value, with the German text left unused. If the resolved language had no table at all, settings_text_table would return none, and none.value(key, german) is the German text, as in the else branch today.

With settings_translate no longer using the whole hash, tables() would have a single caller and would only wrap a static variable. I move that static into settings_text_table and keep the loading as a plain function, load_tables, in place of the immediately invoked lambda. The static is still initialised on the first call and shared by later calls, and the language guarantees that this initialisation is safe when threads race for it. Keeping tables() would also work, but it would leave a second entrance to the data, which is what allowed the search to be duplicated.

The resource initialisation belongs in the same step. load_table calls velmora_init_settings_text_resource each time, so it runs once for every entry of CATALOGUE_LANGUAGES, although one call is enough to register the resource. I put the call at the start of load_tables, before the loop. load_table then depends on its caller having done this, so it gets a comment that says so. This matters because a file that cannot be opened quietly yields an empty table, and a missing initialisation would show up only as texts falling back to their keys.

The order of repair and filling stays as it is. The stored text goes through repair_latin1_text first, and only then does format_placeholders insert the values, so a value supplied by the caller is never repaired. The final return statement is unchanged. The signatures of settings_translate and settings_text_table also stay the same, so the dialog and its pages need no change, and the tests can go on comparing a language's own table with the German one.

Existing tests already expect the key for "no.such.key" and the Japanese text for "tab.general", and these two cases cover both ends of the chain. A useful addition would be a check that settings_text_table returns an empty table for an unknown language code, since both lookups now depend on that behaviour. The empty-text case is harder to pin down without a table entry that is empty, so I leave it to the comment.

@@ -1,8 +1,8 @@
 /*
  * Looks up the settings dialog's texts in per-language JSON tables, which are read from the
- * built-in resource on first use and then shared. A lookup goes from the resolved language to the
- * German table and last to the key itself. The text found is repaired before its placeholders are
- * filled.
+ * built-in resource on first use and then shared. Every access goes through settings_text_table().
+ * A lookup goes from the resolved language to the German table and last to the key itself. The
+ * text found is repaired before its placeholders are filled.
  */
 #include "ui/settings/settings_text.h"
 
@@ -25,8 +25,9 @@
 
 using Table = QHash<QString, QString>;
 
+// Expects the text resource to be initialised already; without it the file cannot be opened and the
+// table stays empty.
 Table load_table(const QString& language) {
-  velmora_init_settings_text_resource();
   QFile file(QStringLiteral(":/velmora/settings_text/%1.json").arg(language));
   Table table;
   if (!file.open(QIODevice::ReadOnly)) return table;
@@ -35,13 +36,13 @@
   return table;
 }
 
-const QHash<QString, Table>& tables() {
-  static const QHash<QString, Table> all = [] {
-    QHash<QString, Table> loaded;
-    for (const QString& language : CATALOGUE_LANGUAGES) loaded.insert(language, load_table(language));
-    return loaded;
-  }();
-  return all;
+// The tables of all catalogue languages by language code. The resource is initialised once here, for
+// all of them.
+QHash<QString, Table> load_tables() {
+  velmora_init_settings_text_resource();
+  QHash<QString, Table> loaded;
+  for (const QString& language : CATALOGUE_LANGUAGES) loaded.insert(language, load_table(language));
+  return loaded;
 }
 
 }  // namespace
@@ -63,25 +64,18 @@
 
 const QHash<QString, QString>& settings_text_table(const QString& language) {
   static const Table none;
-  const QHash<QString, Table>& all = tables();
+  // The first call loads the tables; later calls share them, so the returned reference stays valid.
+  static const QHash<QString, Table> all = load_tables();
   const auto found = all.constFind(language);
   return found == all.constEnd() ? none : *found;
 }
 
 QString settings_translate(const QString& key, const QString& preference, const QVariantMap& placeholders) {
-  const QString language = resolved_language(preference);
-  const QHash<QString, Table>& all = tables();
-  // Indexing a const QHash yields a copy, which this reference keeps alive.
-  const Table& german = all[QStringLiteral("de")];
-  const auto own = all.constFind(language);
-  QString text;
-  if (own != all.constEnd() && own->contains(key)) {
-    text = own->value(key);
-  } else {
-    text = german.value(key, key);
-  }
+  // Only a missing key falls back: a text that is present but empty is used as it is.
+  const QString german = settings_text_table(QStringLiteral("de")).value(key, key);
+  const QString stored = settings_text_table(resolved_language(preference)).value(key, german);
   // Repaired before filling, so that placeholder values are not altered.
-  text = repair_latin1_text(text);
+  const QString text = repair_latin1_text(stored);
   return placeholders.isEmpty() ? text : format_placeholders(text, placeholders);
 }
 
